PunchCountTotal and ScoreCardTotal can add up one round or every round, but not the bout so far. A host that shows the cards or the punch statistics after round 7 has to loop over the single entries itself, and must remember that round 0 belongs to the cards but not to the punches.

Let a negative round ask for the running total: -7 means everything up to and including round 7, for rounds 1 to 15, with each total keeping its own rule about round 0. Results for a round of 0 or 1 to 15 must stay as they are.

Both totals read their round argument in the same way today. In PunchCountTotal, first_round is 1 and last_round is kRoundHi when iRound is 0; otherwise both bounds are iRound itself. ScoreCardTotal does the same, except that its whole span starts at 0, because the entry before the first round belongs to the cards. So a caller can have one round or all of them, and there is no way to ask for a span that stops partway through the bout.

That middle case is the one a running fight needs most. The state is filled in round by round, so between rounds the useful question is how the cards stand now, or how many punches have landed so far. A total with round 0 only answers this while every later entry is still zero. Once a host looks back at a finished bout, or has cloned a full state, it has to write its own loop.

The loop is short, but it is easy to get wrong, because the two tables do not start at the same round. A host that copies its punch loop for the cards drops entry 0. These functions already know where each table starts, so the span should be worked out here.

The signatures are declared in the header, and the COM wrapper passes its type, card and round straight through to these functions. A new parameter or a new method would therefore reach beyond this file. The int16_t round argument has room to spare, though: 0 is already a special value, 1 to 15 are rounds, and no negative value is a valid round. I use -1 to -15 for the running total through round 1 to 15. Late-bound hosts can then probably use it through the existing wrapper without any change there.

Negative values are free to take on because today they are simply a bad index. With iRound at -7, both bounds become -7, the loop body runs once per type or card, and the entry getter receives round -7. The table getters treat that as the caller's fault, with an assertion in debug builds and a 0 in release builds. No correct caller can depend on it, so giving it a meaning takes nothing away.

Take a card 1 that holds 0 for round 0 and then 10, 9 and 10 for rounds 1 to 3. ScoreCardTotal(1, 0) gives 29 under the present lines and still does afterwards, and ScoreCardTotal(1, 2) gives 9 both times. ScoreCardTotal(1, -2) asks for entry -2 today, so a release build answers 0. Under the new rule the span is 0 to 2, and the answer is 19.

For the punches, suppose type 1 has 12, 8 and 15 in rounds 1 to 3, type 2 has 4 in round 1, and everything else is 0. PunchCountTotal(0, -2) makes five reads at round -2 today, one per type, and a release build adds them up to 0. With the new span it covers types 1 to 5 over rounds 1 to 2 and gives 24. Asking for type 1 alone with -2 gives 20.

I want the rule written once, not as a third branch pasted into both functions. RoundSpan takes the round argument and the first round of the table, and returns the first and last round to add. The first round is the only thing that differs between the two callers: 1 for the punches and 0 for the cards. OneOrEvery does the simpler job for the type or card, where 0 still means all of them and any other value is taken alone.

Once both functions hold a pair of spans, their nested loops are identical apart from the getter they call. I move that loop into a small template, SumOfEntries, which takes the two spans and a callable. The sum stays an int32_t and still goes through ToInteger at the end. The entries are still read through PunchCount and ScoreCard, so whatever those getters do with a type, card or round outside their table continues to apply.

Values below -15 need a deliberate choice. If -16 were treated as "through round 16", a release build would add every real entry plus one zero, and a caller's mistake would look like a plausible total. RoundSpan therefore recognises only kRunningLo to -1. It returns any other non-zero value as a span of that single index, which is exactly what the present code does with it. The same holds for 16 and above.

Some edges follow directly from the spans. A round of -1 on the punches equals round 1 alone, while on the cards it adds entries 0 and 1. A round of -15 equals a round of 0 in both totals. Entry 0 of a card still cannot be requested alone through ScoreCardTotal, because 0 already means every round; the ScoreCard getter remains the way to read it.

Overflow keeps its meaning, but a running total can succeed where the whole one fails. With 20000 stored for one punch type in each of rounds 1 and 2, the total through round 1 is 20000, while the total through round 2 is 40000 and raises the overflow error. That is right, because the error concerns the figure that was asked for. The int32_t accumulator cannot overflow itself: even 75 punch entries of 32767 stay far below its limit.

RoundSpan depends on nothing but its arguments, so I make it constexpr and pin the convention with a few static_assert lines beside it. They cover 0, a single round, a running total from each starting round, the -15 case and the first value past it. A wrong comparison then stops the build. The defaulted comparison operator on the span struct is already used the same way in Variant, so it asks nothing new of the compiler.

The unit tests should also check the results through the public functions. The cases worth having are a running total that leaves out a later non-zero round, a non-zero entry 0 that counts on the cards, a punch type between 6 and 10 combined with a negative round, and equality between -15 and 0. The header's doc comments for the two totals mention only 0 as a special round, so they should gain a sentence about the negative form in a follow-up. Nothing they say now becomes wrong for the values they describe.

@@ -14,6 +14,10 @@
 using engine_detail::WriteEntry;
 
 constexpr int kRoundHi = CFighterInFight::kLastRound;
+
+// The lowest round argument of a total: -1 down to this ask for the running
+// total through round 1 to 15 (see RoundSpan).
+constexpr int kRunningLo = -kRoundHi;
 
 // The totals are 16-bit results: a sum past that range is an overflow, as the
 // runtime reports it, rather than a silently wrapped figure.
@@ -21,6 +25,39 @@
   if (sum < INT16_MIN || sum > INT16_MAX) throw Error::Overflow();
   return static_cast<int16_t>(sum);
 }
+
+// The indexes that a total adds up: `first` to `last`, both included.
+struct IndexSpan {
+  int first;
+  int last;
+  bool operator==(const IndexSpan&) const = default;
+};
+
+// The punch types or cards of a total: 1 to `hi` for 0, otherwise `index`
+// alone. An index without an entry is passed on for the getter to judge.
+constexpr IndexSpan OneOrEvery(int index, int hi) {
+  if (index == 0) return {1, hi};
+  return {index, index};
+}
+
+// The rounds of a total over a table whose first round is `lo`:
+//   0           every round, `lo` to 15;
+//   1 to 15     that round alone;
+//   -1 to -15   the bout so far, `lo` to round 1 to 15.
+// Any other value is no round at all. It stays a single index, so that the
+// getter treats it as out of bounds; -16 must not pass for a full total.
+constexpr IndexSpan RoundSpan(int round, int lo) {
+  if (round == 0) return {lo, kRoundHi};
+  if (round < 0 && round >= kRunningLo) return {lo, -round};
+  return {round, round};
+}
+
+static_assert(RoundSpan(0, 1) == IndexSpan{1, kRoundHi});
+static_assert(RoundSpan(7, 1) == IndexSpan{7, 7});
+static_assert(RoundSpan(-7, 1) == IndexSpan{1, 7});
+static_assert(RoundSpan(-7, 0) == IndexSpan{0, 7});
+static_assert(RoundSpan(kRunningLo, 0) == RoundSpan(0, 0));
+static_assert(RoundSpan(kRunningLo - 1, 0) == IndexSpan{kRunningLo - 1, kRunningLo - 1});
 
 // Punch types 6 to 10 count with 1 to 5; 0 for any type that has no entry.
 int PunchFamily(int type) {
@@ -151,6 +188,28 @@
 }
 
 // ---- Totals ----
+//
+// The totals that take a round read it by RoundSpan: 0 is the whole bout, a
+// positive number one round, and a negative one the bout up to and including
+// that round.
+
+namespace {
+
+// The sum of `entry(row, round)` over both spans, where a row is a punch type
+// or a card. The entries come through the caller's getter, which keeps its own
+// rules for indexes outside the table.
+template <class Entry>
+int16_t SumOfEntries(IndexSpan rows, IndexSpan rounds, Entry entry) {
+  int32_t sum = 0;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int round = rounds.first; round <= rounds.last; ++round) {
+      sum += entry(static_cast<int16_t>(row), static_cast<int16_t>(round));
+    }
+  }
+  return ToInteger(sum);
+}
+
+}  // namespace
 
 int16_t CFighterInFight::PmTotal() const {
   int32_t sum = 0;
@@ -171,32 +230,23 @@
 }
 
 int16_t CFighterInFight::PunchCountTotal(int16_t iPunchType, int16_t iRound) const {
-  const int first_type = iPunchType == 0 ? 1 : iPunchType;
-  const int last_type = iPunchType == 0 ? 5 : iPunchType;
-  const int first_round = iRound == 0 ? 1 : iRound;
-  const int last_round = iRound == 0 ? kRoundHi : iRound;
-  int32_t sum = 0;
-  for (int type = first_type; type <= last_type; ++type) {
-    for (int round = first_round; round <= last_round; ++round) {
-      sum += PunchCount(static_cast<int16_t>(type), static_cast<int16_t>(round));
-    }
-  }
-  return ToInteger(sum);
+  // Types 6 to 10 share the entries of 1 to 5, so every type means these five.
+  const IndexSpan types = OneOrEvery(iPunchType, static_cast<int>(kPunchFamilies));
+  // Punches are counted from round 1, in a running total too.
+  const IndexSpan rounds = RoundSpan(iRound, 1);
+  return SumOfEntries(types, rounds, [this](int16_t type, int16_t round) {
+    return PunchCount(type, round);
+  });
 }
 
 int16_t CFighterInFight::ScoreCardTotal(int16_t iCard, int16_t iRound) const {
-  const int first_card = iCard == 0 ? 1 : iCard;
-  const int last_card = iCard == 0 ? 3 : iCard;
-  // An omitted round means every round, the one before the first included.
-  const int first_round = iRound == 0 ? 0 : iRound;
-  const int last_round = iRound == 0 ? kRoundHi : iRound;
-  int32_t sum = 0;
-  for (int card = first_card; card <= last_card; ++card) {
-    for (int round = first_round; round <= last_round; ++round) {
-      sum += ScoreCard(static_cast<int16_t>(card), static_cast<int16_t>(round));
-    }
-  }
-  return ToInteger(sum);
+  const IndexSpan cards = OneOrEvery(iCard, static_cast<int>(kCards));
+  // An omitted round means every round, the one before the first included; a
+  // running total starts from that entry as well.
+  const IndexSpan rounds = RoundSpan(iRound, 0);
+  return SumOfEntries(cards, rounds, [this](int16_t card, int16_t round) {
+    return ScoreCard(card, round);
+  });
 }
 
 // ---- Rules ----
